connect_controller_wifi limits its wait by counting polls, but the time spent reading the network state is not limited. When the network service hangs, each state read can block for about 40 seconds, and the default polling makes ten of them plus a last one. The user can then wait minutes for an answer.

Limit the total time a connect pass spends on slow state reads. Once that limit is reached, the pass should answer from the latest poll, where being on the controller's Wi-Fi is enough to count as connected. With a responsive service, results and the number of reads must stay the same.

The wait after activation is a loop over polling.polls. Each round waits polling.interval, calls get_local_network_state and returns Status::Connected when both isControllerWifi and hasControllerSubnet are true. After the loop, one more read decides on isControllerWifi alone. The only limit is the number of rounds. With the defaults of 10 polls and 500 ms, the waits add up to 5 seconds, but nothing accounts for the time the reads themselves take.

That matters because a read is not cheap when the service misbehaves. NetworkService calls block while the service works, and on Windows a state read runs the network shell four times, so a hanging shell can hold one read for about 40 seconds. A pass makes the read stored in first, ten polls and the last read, which is twelve reads in total. In the worst case that is about 480 seconds of reading behind a wait that is meant to last about 5 seconds.

I want to limit the reading time and leave the waits alone. A deadline on the whole pass looks simpler, but WifiConnectPolling lets a test choose its own interval, poll count and wait function. A wall-clock deadline would then cut off a long but legitimate polling plan, and a limit derived from interval would shrink to nothing for a test that polls with a zero interval. The time spent inside get_local_network_state is the quantity that goes wrong, so that is what I measure.

A small class, StateReads, holds the service reference and adds up the duration of each read it makes, using steady_clock so that a change of the system time cannot distort the sum. Its spent() function compares the sum with STATE_READ_ALLOWANCE, which I set to 30 seconds. Eleven reads, the first one plus ten polls, stay below that as long as they average under about 2.7 seconds. A single read held for 40 seconds exceeds it at once. The value is a judgement, so it belongs in one named constant.

The read stored in first goes through StateReads as well. If the service already hangs there, the pass has learned that reads are slow and should not start a fresh budget for the polling. The pass still makes at least one poll when polls is positive, because spent() is checked only after a poll has been read and tested. Without that poll, an accepted activation would never get a look at its result. The read after a refused activation keeps its direct call: the function returns right there, so adding its duration would influence nothing.

When the allowance runs out, I answer from the state just polled. Another call to get_local_network_state could block for a further 40 seconds, which defeats the purpose, and the polled state is the newest one available. The rule for it is the one the last read already follows: isControllerWifi gives Status::Connected, anything else gives Reason::WifiConnectTimeout. Both endings therefore share one helper, settle, so that they cannot drift apart. The state in the answer is also the one that decided it.

Take a service whose every read blocks for 40 seconds and shows no controller Wi-Fi, while the activation is accepted. Today the default pass makes all twelve reads, spends 480 seconds on them plus 5 seconds of waits, and returns PromptRequired with WifiConnectTimeout. With the allowance, the first read brings the sum to 40 seconds and the first poll brings it to 80, so the pass stops there. The outcome is the same, after two reads and one wait of 500 ms.

A merely slow service shows the trade-off. Suppose every read takes 8 seconds, and from the first poll on the PC is on the controller's Wi-Fi without an address in its subnet. Today that takes twelve reads, or 96 seconds, before the last read yields Connected. With the allowance, the sum is 32 seconds after the third poll, and the pass returns Connected with hasControllerSubnet false. If the address would have arrived at the fifth poll, today's answer carries hasControllerSubnet true and the new one does not. Likewise, a join that shows up only after the cut-off is now reported as a time-out. I accept both, because the alternative is a wait that grows with every slow read.

For a responsive service nothing changes. The polls and waits keep their order, the two-condition test is the same, and a final fresh read still follows when all polls are used up. With zero polls the loop body never runs, so that one read decides as before, even if first was slow. An empty polling.wait still falls back to sleeping on the calling thread.

The worst case is shorter but not short. A read in progress cannot be interrupted from here, so two 40-second reads remain possible, and saving a profile or activating it can block on its own limits. Cutting a read off midway would need support in NetworkService, which is a different job.

Tests should pin down that a quick fake service with no controller Wi-Fi still sees twelve state reads and ten waits with the defaults, and that zero polls still lead to one deciding read. A further case should pin down that a slow fake stops early and is judged on isControllerWifi. That case has to block for real time past 30 seconds, because the allowance is not part of WifiConnectPolling, so it probably belongs among the slow tests.

@@ -2,10 +2,13 @@
  * Joins the controller's Wi-Fi in one blocking pass: read the state, choose or save a profile,
  * activate it, then poll. The state read that settles the outcome travels inside the answer, so
  * status and state describe the same moment. Refusals and the time-out become PromptRequired with
- * a reason, while a request that could not be started comes back as a plain string.
+ * a reason, while a request that could not be started comes back as a plain string. The polling ends
+ * early once the state reads have used up their time allowance, so a service that hangs does not
+ * hold the pass for every poll.
  */
 #include "local_network/wifi_connect.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "lib/text_rules.hpp"
@@ -17,6 +20,10 @@
 
 using Status = ControllerWifiConnectResult::Status;
 using Reason = ControllerWifiConnectResult::Reason;
+
+// How long the first state read and the polls may take together before the polling ends. The waits
+// between polls do not count. A single read from a service that hangs can exceed it.
+constexpr std::chrono::seconds STATE_READ_ALLOWANCE{30};
 
 const char* status_text(Status status) {
   switch (status) {
@@ -44,6 +51,54 @@
   return ControllerWifiConnectResult{Status::PromptRequired, reason, std::move(state)};
 }
 
+// Reads the network state and adds up how long the reads have blocked.
+class StateReads {
+ public:
+  explicit StateReads(platform::NetworkService& service) : service_(service) {}
+
+  LocalNetworkState next() {
+    const auto begun = std::chrono::steady_clock::now();
+    LocalNetworkState state = get_local_network_state(service_);
+    blocked_ += std::chrono::steady_clock::now() - begun;
+    return state;
+  }
+
+  bool spent() const { return blocked_ >= STATE_READ_ALLOWANCE; }
+
+ private:
+  platform::NetworkService& service_;
+  std::chrono::steady_clock::duration blocked_{0};
+};
+
+void wait_before_poll(const WifiConnectPolling& polling) {
+  if (polling.wait) {
+    polling.wait(polling.interval);
+  } else {
+    std::this_thread::sleep_for(polling.interval);
+  }
+}
+
+// The answer when polling is over. It settles for the Wi-Fi alone, so a missing subnet address
+// still counts as Connected.
+ControllerWifiConnectResult settle(LocalNetworkState state) {
+  if (state.isControllerWifi) return answer(Status::Connected, std::move(state));
+  return prompt(Reason::WifiConnectTimeout, std::move(state));
+}
+
+ControllerWifiConnectResult await_controller_wifi(StateReads& reads, const WifiConnectPolling& polling) {
+  for (int poll = 0; poll < polling.polls; ++poll) {
+    wait_before_poll(polling);
+    LocalNetworkState state = reads.next();
+    // Both conditions matter here: the SSID can match before an address has arrived. With the
+    // defaults, 10 polls of 500 ms wait at least 5 seconds in total unless the allowance ends them.
+    if (state.isControllerWifi && state.hasControllerSubnet) return answer(Status::Connected, std::move(state));
+    // Another read could block as long again, so this one decides.
+    if (reads.spent()) return settle(std::move(state));
+  }
+  // With zero polls, this read alone decides.
+  return settle(reads.next());
+}
+
 }  // namespace
 
 json to_json(const ControllerWifiConnectResult& result) {
@@ -57,7 +112,8 @@
 WifiConnectOutcome connect_controller_wifi(platform::NetworkService& service,
                                            const std::optional<std::string>& profile_name,
                                            const WifiConnectPolling& polling) {
-  LocalNetworkState first = get_local_network_state(service);
+  StateReads reads(service);
+  LocalNetworkState first = reads.next();
   if (first.isControllerWifi) return answer(Status::AlreadyConnected, std::move(first));
 
   std::optional<std::string> profile = find_saved_controller_profile(service.read_saved_wifi_profiles());
@@ -81,22 +137,7 @@
   if (!activation.accepted) return prompt(Reason::WlanConnectFailed, get_local_network_state(service));
 
   // Joining the access point and getting an address from it take a moment.
-  for (int poll = 0; poll < polling.polls; ++poll) {
-    if (polling.wait) {
-      polling.wait(polling.interval);
-    } else {
-      std::this_thread::sleep_for(polling.interval);
-    }
-    LocalNetworkState state = get_local_network_state(service);
-    // Both conditions matter here: the SSID can match before an address has arrived. With the
-    // defaults, 10 polls of 500 ms wait at least 5 seconds in total.
-    if (state.isControllerWifi && state.hasControllerSubnet) return answer(Status::Connected, std::move(state));
-  }
-  // The last read settles for the Wi-Fi alone, so a missing subnet address still counts as
-  // Connected. With zero polls, this read alone decides.
-  LocalNetworkState last = get_local_network_state(service);
-  if (last.isControllerWifi) return answer(Status::Connected, std::move(last));
-  return prompt(Reason::WifiConnectTimeout, std::move(last));
+  return await_controller_wifi(reads, polling);
 }
 
 }  // namespace kestrelvane::local_network
